In right-to-left paragraphs, PosFromX can report an exact hit on a character of a later line when nothing on the requested line covers x, and a miss on any line answers position 0. With complete line records and metrics, the answer should stay on the requested line, so that a position looked up by x does not jump elsewhere.

For right-to-left text, PosFromX searches the stored values in FRTLPos. The loop begins at the start of the requested line but runs to FCount, so it continues into the lines below. Stored x values are probably measured per line, which means that lines overlap in x and a character further down can easily cover an x that the requested line leaves empty. When nothing matches, the function returns 0, which is the paragraph's first position whatever line was asked for.

Take eight characters of width 8, with three on line 0 stored as -100, -92 and -84, and five on line 1 stored as -100, -92, -84, -76 and -68. I leave the match test alone; it probably treats a negative value as a right edge, so that -76 covers x from 69 to 76. PosFromX(0, 70) now finds nothing on line 0, goes on to line 1 and returns position 6 as an exact hit. With the search bounded by the line, it returns 0 with exact false. PosFromX(1, 20) now returns 0, and it will return 3, the start of line 1, also with exact false.

Using end directly as the loop bound is tempting, but start and end both stay 0 when there is no line record or the metrics are incomplete. The stored positions are searched through the whole text in that case today, and I want to keep that. A separate bound therefore begins at FCount and takes the value of end only when the line is known. On a miss I return start instead of picking the nearest character, because this leaves a miss on the first line at 0 and makes no guess about which side of the text x lies on.

An empty last line after a closing line break has start and end equal to FCount, so it now answers FCount instead of 0. Tests should pin down both example calls including exact, that empty last line, a hit within a later line, and the search without line records.

@@ -172,15 +172,22 @@
     line = std::min(line, LastLineIndex());
     int32_t start = 0;
     int32_t end = 0;
-    // Without a line or complete metrics, start and end both stay 0, so the loop below is skipped
-    // and the answer is position 0, not exact.
+    // Where the search through the stored right-to-left positions stops: at the line's end, or at
+    // the text's end while the line is not known.
+    int32_t storedEnd = FCount;
+    // Without a line or complete metrics, start and end both stay 0, so the search by Advance
+    // further down is skipped and its answer is position 0, not exact.
     if (!FLines.empty() && line >= 0 && static_cast<int32_t>(FMetrics.size()) >= FCount) {
         const TLXOParLine& r = FLines[static_cast<size_t>(line)];
         start = std::clamp(r.StartPos, 0, FCount);
         end = std::clamp(r.StartPos + r.CharCount, start, FCount);
+        storedEnd = end;
     }
     if (!FRTLPos.empty() && FState.Has(kParRightToLeft)) {
-        for (int32_t p = start; p < FCount && p < static_cast<int32_t>(FRTLPos.size()); ++p) {
+        // Stored positions of different lines overlap in x, so the search must not run on into the
+        // lines below.
+        const int32_t stop = std::min(storedEnd, static_cast<int32_t>(FRTLPos.size()));
+        for (int32_t p = start; p < stop; ++p) {
             const int32_t v = FRTLPos[static_cast<size_t>(p)];
             if (v == kRTLPosUnset) continue;
             const int32_t w = p < static_cast<int32_t>(FMetrics.size())
@@ -195,7 +202,8 @@
                 return p;
             }
         }
-        return 0;
+        // No character covers x: the line's start keeps the answer on the line asked for.
+        return start;
     }
     if (start < end) {
         const int32_t align = GetAttrInherited(AttrCode::Alignment, kAlignLeft);
